The test that runs the sound unit for one emulated second is meant to confirm 512 frame-sequencer clocks, but it compares only the count modulo 8, which is 0. A sequencer that never clocks, or one that clocks twice as fast, passes too. The test should pin the full number of clocks in that second, in single and double speed, so that a wrong sequencer rate fails.

The check at the end of the one-second run compares `fs_clocks_since_power_on` with `512u & 7`. That helper returns `(frame_seq_step + 1) & 7`, so it knows only the position within eight steps. The expected value is 0, and 0 is also what the helper returns right after a power cycle, when the step is 7. The sample count, `sample_phase` and `apu_cycles` checks beside it say nothing about the sequencer, so its rate over the whole second is effectively untested.

Three examples show the gap. A correct run makes 512 clocks, the step returns to 7, and the helper gives 0. A sequencer that never moves also leaves the step at 7 and gives 0. One that runs at double rate makes 1,024 clocks and gives 0 again. All three pass today. With a full count the results are 512, 0 and 1,024, and only the first equals the expected 512.

The record holds no running total, so the test has to add up the movements of the step itself. Reading the step between calls to `run` would work for small chunks, but when `k.chunk` is as large as `k.clocks` a single call covers the whole second and leaves nothing to read in between. The sample callback is a better place, because it fires inside the span whatever the chunk size is. Samples come 95 or 96 cycles apart, while sequencer clocks are 8,192 cycles apart in both speeds. The step therefore moves at most once between two samples, and the difference modulo 8 is exact. Even a sequencer running several times too fast would still be counted correctly.

Some details need care. `machine` installs `log_sample` as the callback, and the test still needs the logged samples for its 44,100 check, so the counting callback has to call `log_sample` as well. The count starts after the power cycle and takes the current step as its base, because each case uses a fresh machine and must not inherit the previous total. The last sequencer clock falls on the very last CPU clock of the run, and I don't want the test to depend on whether the last sample comes before or after it. One more look after the loop picks up that clock in either order. The approach also relies on `frame_seq_step` being up to date in the record when the callback runs. That is probably so, since the sequencer's step belongs to the same record the callback reads, but it is the one assumption to confirm.

I keep the modulo check, because it covers something different. It ties the final step to the power-on position, while the new total is relative to wherever the count began. Together they pin both the starting point and the number of clocks. The new expectation prints the speed and the chunk size, as the sample-count check does, so a failure shows which case broke.

@@ -22,6 +22,29 @@
 uint32_t fs_clocks_since_power_on(GBContext* c) {
     rizu_audio_sync(c);
     return (c->apu->frame_seq_step + 1) & 7;
+}
+
+// The full number of sequencer clocks in a run, which the eight steps of the
+// record cannot tell: every sample adds how far the step moved since the last
+// look. Samples are 95 or 96 cycles apart and sequencer clocks 8,192, so the
+// step never goes round unseen.
+uint32_t fs_counted = 0;
+uint32_t fs_last_step = 0;
+
+void fs_look(const GBContext* c) {
+    fs_counted += (c->apu->frame_seq_step - fs_last_step) & 7;
+    fs_last_step = c->apu->frame_seq_step;
+}
+
+void fs_count_from_here(GBContext* c) {
+    fs_counted = 0;
+    fs_last_step = c->apu->frame_seq_step;
+    GBPlatformCallbacks callbacks{};
+    callbacks.audio_sample = [](GBContext* ctx, int16_t left, int16_t right) {
+        log_sample(ctx, left, right);
+        fs_look(ctx);
+    };
+    gb_set_platform_callbacks(c, &callbacks);
 }
 
 TEST_F(ApuTiming, FrameSequencerClocksOnTheFallingDividerBit) {
@@ -194,6 +217,7 @@
         auto c = machine(GB_MODEL_CGB);
         power_cycle(c.get());
         c->cgb_double_speed = k.double_speed;
+        fs_count_from_here(c.get());
         for (uint32_t done = 0; done < k.clocks;) {
             const uint32_t n = std::min(k.chunk, k.clocks - done);
             run(c.get(), n);
@@ -202,7 +226,10 @@
         EXPECT_EQ(samples(c.get()).size(), 44100u) << int(k.double_speed) << " chunk " << k.chunk;
         EXPECT_EQ(c->apu->sample_phase, 0u);
         EXPECT_EQ(c->apu->apu_cycles, 4194304u);
+        // The step alone is back where it began, as if it had never moved.
         EXPECT_EQ(fs_clocks_since_power_on(c.get()), 512u & 7);
+        fs_look(c.get());  // the last clock may come after the last sample
+        EXPECT_EQ(fs_counted, 512u) << int(k.double_speed) << " chunk " << k.chunk;
     }
 }
 
